The preview's two labels can lose part of their text. The fonts follow the screen's dots per inch, but the window and the label boxes have fixed pixel sizes, so text outgrows its box on high-density screens. Even at normal density a long saver name is cut off, the maker's domain can wrap out of sight, and an ampersand in the name disappears.

Scale the preview with the screen, show ampersands, and let the branding label, including its clickable area, match its text. Names too long for their box should use smaller type, down to 8 points. Names that already fit should look the same at 96 dots per inch.

The weakness is a mismatch between two units of length. PreviewFont turns PreviewFontSize, which is in points, into pixels with LOGPIXELSY, so the type grows on a denser screen. Everything around the type is in raw pixels: the client area comes straight from PreviewClientWidth and PreviewClientHeight, and createLabel passes row.left, row.top, row.width and row.height to CreateWindowExA unchanged. The text therefore grows while its boxes stay the same.

The layout puts the branding row at 36, 95 with a size of 200 by 18, and the font size is 11 points. At 96 dots per inch the font height is -15, which an 18 pixel box can probably just hold. At 144 the height is -22, so the characters alone are taller than the box and the line loses its lower part. Scaled by the same ratio, the label's position at 144 becomes 54, 143, and the box then has to suit the larger type as well.

The branding label has a second problem even at 96. It is an SS_LEFT static control, which breaks lines at spaces. If the prefix and MakerDomain together need more than 200 pixels, the control moves the domain, which contains no space, to a second line, and an 18 pixel box has no room for that line. The user then sees the prefix and no domain. Whether this happens at 96 depends on the font that GDI picks, but the text is long enough that I think it probably does.

Scaling alone does not settle that, because 200 pixels is only a guess at the width of the text. The layout already says that this label takes the size of its text where the toolkit can measure it, and here GDI can. So I measure the string in m_lineFont and make the label exactly that large. I also give it SS_LEFTNOWORDWRAP. If the measurement were ever a pixel short, the control would clip a sliver of the last letter instead of dropping the whole domain.

Sizing the label to its text also changes where a click counts, since SS_NOTIFY reports clicks anywhere in the control. Today the clickable area is the fixed box, whatever the text covers. With the measured size it is the text itself, so a longer line becomes clickable along its whole length and a shorter one no longer has an empty strip to its right that opens the site. That is a visible difference, and the right one for something that behaves like a link.

The name label is a different case. It is meant to wrap within its box, 143 by 79 at 96, and the branding line sits just below it. If I let the box grow downwards, I would have to push the branding line down too, and in a small host that line would soon leave the visible area. Widening the box would run into the host's right edge in the same way. Keeping the box and choosing smaller type for a name that does not fit leaves the layout intact.

So the name's font comes from a short search. It starts at PreviewFontSize and goes down one point at a time until the wrapped text fits both the width and the height of the box. Below 8 points the type would be hard to read, so the search ends there and 8 points is used without a further check. At 96 dots per inch the font heights tried are -15, -13, -12 and finally -11. A name that fits at 11 points gets the same font as today.

The width check matters as much as the height check. DrawTextA with DT_CALCRECT and DT_WORDBREAK widens the rectangle when a single word is wider than the line, instead of breaking the word. A saver named with one long run of letters would otherwise measure as one short line and appear to fit, while its end would still be cut. Comparing needed.cx with the box catches that case, and the measurement breaks lines at the same spaces as the static control.

The ampersand is a smaller cause of the same complaint. A static control without SS_NOPREFIX treats an ampersand as the mark for an access key, so a file name such as "Cats & Dogs" is drawn without it and with an underline under the space. These labels have no access keys, so both get SS_NOPREFIX. The measurement uses DT_NOPREFIX to match, otherwise it would leave out a character that the label draws.

For the window itself I scale the client width and height once and use these values both for AdjustWindowRectEx and for PreviewPlacement. The two have to agree, because PreviewPlacement receives the client size beside the outer size and probably derives the frame from their difference. Mixing an unscaled client with a scaled outer rectangle would make the frame look far too thick. At 144 the client area becomes 776 by 588, and at 96 it stays 517 by 392. Without a host, the window's position is scaled too.

Inside a host the labels' positions grow with the screen as well, which assumes that the host's own window is larger on a dense screen. That is probably true of a host that lays out its dialog by font size, but it is worth checking on a real one. A process that the system treats as unaware of density is normally told 96, and then every scaled length equals the layout's length.

One failure needs care. Today, if the screen's device context cannot be had, GetDeviceCaps probably gives 0 and the font falls back to a default height, while the boxes keep their size. Once the boxes depend on the same number, a 0 would collapse the whole preview. I therefore treat any value that is not positive as 96, which keeps the layout's own lengths in that case.

Font ownership stays simple. Each font that the search rejects is deleted at once, and before that the measuring code has already selected the previous font back into the context, so no deleted font is still in use. The one that is kept goes into m_nameFont, and the comment beside it about the destructor stays true. I also move WM_SETFONT into createLabel, so that each label is given the same font it was measured with.

A test should pin the behaviour at 96 first: a short name keeps a box of 143 by 79 at 8, 12, and its font has a height of -15. It should then check that the branding label's client size equals the extent of its text in its own font. A name made of one very long word should give a font height smaller than 15 but no smaller than 11. For "Cats & Dogs", the label's style should contain SS_NOPREFIX. The density itself comes from the screen, so the scaled sizes are better compared with values computed from LOGPIXELSY than with fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Shows the saver's preview, a captioned window with two labels, as a child of the host's window
  * or, without a host, as a window of its own. The constructor does all the making and returns
- * early if the host's size or the window cannot be had. After that HandleMessage colours the
- * labels, opens the maker's website on a click on the second, and posts the quit message when the
- * window is destroyed. A timer posts it too once the host's window is gone.
+ * early if the host's size or the window cannot be had. It scales the layout with the screen's
+ * dots per inch, sets a name that is too long for its box in smaller type, and gives the second
+ * label the size of its text. After that HandleMessage colours the labels, opens the maker's
+ * website on a click on the second, and posts the quit message when the window is destroyed. A
+ * timer posts it too once the host's window is gone.
  */
 #include "win32/forms/OtherPreviewFormP.h"
 
@@ -23,17 +25,57 @@
 
 constexpr const char* PreviewClassName = "websaver.OtherPreviewForm";
 constexpr int ParentWatchMilliseconds = 250;
+// The layout's lengths are pixels on a screen of this density.
+constexpr int LayoutDotsPerInch = 96;
+// In points. A name that needs still smaller type would be hard to read.
+constexpr int SmallestNameFontSize = 8;
+
+int ScreenDotsPerInch() {
+    HDC screen = ::GetDC(nullptr);
+    const int dotsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    // Without an answer the layout keeps its own lengths instead of shrinking to nothing.
+    return dotsPerInch > 0 ? dotsPerInch : LayoutDotsPerInch;
+}
+
+int Scaled(int length, int dotsPerInch) {
+    return ::MulDiv(length, dotsPerInch, LayoutDotsPerInch);
+}
 
 // The caller owns the font and must delete it.
-HFONT PreviewFont(bool bold) {
-    HDC screen = ::GetDC(nullptr);
+HFONT PreviewFont(int points, bool bold, int dotsPerInch) {
     // A negative height means the height of the characters without their internal leading; 8
     // points at 96 dots per inch would give -11.
-    const int height = -::MulDiv(PreviewFontSize, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, screen);
+    const int height = -::MulDiv(points, dotsPerInch, 72);
     return ::CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                          "MS Sans Serif");
+}
+
+// The size of the text in the font, wrapped at lineWidth as a static control wraps it, or on one
+// line when lineWidth is 0. A word wider than lineWidth makes the result wider than lineWidth.
+SIZE TextSize(HFONT font, const std::string& text, int lineWidth) {
+    HDC screen = ::GetDC(nullptr);
+    const HGDIOBJ previousFont = ::SelectObject(screen, font);
+    RECT box { 0, 0, lineWidth, 0 };
+    ::DrawTextA(screen, text.c_str(), -1, &box,
+                DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | (lineWidth ? DT_WORDBREAK : DT_SINGLELINE));
+    ::SelectObject(screen, previousFont);
+    ::ReleaseDC(nullptr, screen);
+    return { box.right - box.left, box.bottom - box.top };
+}
+
+// The largest font, from the layout's size downwards, in which the wrapped text fits the box; the
+// smallest one when none does. The caller owns the font and must delete it.
+HFONT FittingFont(const std::string& text, bool bold, SIZE box, int dotsPerInch) {
+    for (int points = PreviewFontSize; points > SmallestNameFontSize; --points) {
+        HFONT font = PreviewFont(points, bold, dotsPerInch);
+        const SIZE needed = TextSize(font, text, box.cx);
+        if (needed.cx <= box.cx && needed.cy <= box.cy)
+            return font;
+        ::DeleteObject(font);
+    }
+    return PreviewFont(SmallestNameFontSize, bold, dotsPerInch);
 }
 
 } // namespace
@@ -46,21 +88,25 @@
     if (m_parent && !::GetClientRect(m_parent, &host))
         return;
     const DWORD style = (m_parent ? WS_CHILD : WS_OVERLAPPED | WS_SYSMENU) | WS_CAPTION | WS_CLIPCHILDREN;
+    // The fonts grow with the screen's dots per inch, so the window and the label boxes do too.
+    const int dotsPerInch = ScreenDotsPerInch();
+    const int clientWidth = Scaled(PreviewClientWidth, dotsPerInch);
+    const int clientHeight = Scaled(PreviewClientHeight, dotsPerInch);
     // Starts as the wanted client area and is grown to take in caption and borders. Its left and
     // top can turn negative, hence the subtractions below.
-    RECT outer { 0, 0, PreviewClientWidth, PreviewClientHeight };
+    RECT outer { 0, 0, clientWidth, clientHeight };
     ::AdjustWindowRectEx(&outer, style, FALSE, 0);
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
-    int left = PreviewLeft;
-    int top = PreviewTop;
+    int left = Scaled(PreviewLeft, dotsPerInch);
+    int top = Scaled(PreviewTop, dotsPerInch);
     int width = outerWidth;
     int height = outerHeight;
     if (m_parent) {
         // A client rectangle starts at 0, 0, so the host's right and bottom are its width and
         // height.
         const PreviewGeometry place =
-            PreviewPlacement(PreviewClientWidth, PreviewClientHeight, outerWidth, outerHeight, host.right, host.bottom);
+            PreviewPlacement(clientWidth, clientHeight, outerWidth, outerHeight, host.right, host.bottom);
         left = place.left;
         top = place.top;
         width = place.width;
@@ -76,19 +122,26 @@
 
     // WM_SETFONT does not hand a font over, so both stay in members until the destructor deletes
     // them, after the labels have gone.
-    m_nameFont = PreviewFont(PreviewNameLabel.bold);
-    m_lineFont = PreviewFont(PreviewBrandingLabel.bold);
-    const auto createLabel = [this](const PreviewLabelRow& row, const std::string& text, DWORD style) {
-        return ::CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | SS_LEFT | style, row.left, row.top, row.width,
-                                 row.height, m_window, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    const std::string name = SaverNameFromProgramPath(programPath);
+    const std::string branding = std::string(PreviewBrandingPrefix) + MakerDomain;
+    const SIZE nameSize { Scaled(PreviewNameLabel.width, dotsPerInch), Scaled(PreviewNameLabel.height, dotsPerInch) };
+    m_nameFont = FittingFont(name, PreviewNameLabel.bold, nameSize, dotsPerInch);
+    m_lineFont = PreviewFont(PreviewFontSize, PreviewBrandingLabel.bold, dotsPerInch);
+    const auto createLabel = [this, dotsPerInch](const PreviewLabelRow& row, SIZE size, const std::string& text,
+                                                 HFONT font, DWORD style) {
+        // Without SS_NOPREFIX an ampersand in the text would be taken for the mark of an access key.
+        HWND label = ::CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | SS_NOPREFIX | style,
+                                       Scaled(row.left, dotsPerInch), Scaled(row.top, dotsPerInch), size.cx, size.cy,
+                                       m_window, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        return label;
     };
-    Label1 = createLabel(PreviewNameLabel, SaverNameFromProgramPath(programPath), WS_VISIBLE);
+    Label1 = createLabel(PreviewNameLabel, nameSize, name, m_nameFont, SS_LEFT | WS_VISIBLE);
+    // The second label is one line, as large as its text, so that a click counts on the text only.
     // Without SS_NOTIFY a static control reports no clicks. The label is made even when it is not
     // to be seen, only without WS_VISIBLE.
-    Label2 = createLabel(PreviewBrandingLabel, std::string(PreviewBrandingPrefix) + MakerDomain,
-                         SS_NOTIFY | (PreviewBrandingVisible(settings) ? WS_VISIBLE : 0));
-    ::SendMessageA(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(m_nameFont), FALSE);
-    ::SendMessageA(Label2, WM_SETFONT, reinterpret_cast<WPARAM>(m_lineFont), FALSE);
+    Label2 = createLabel(PreviewBrandingLabel, TextSize(m_lineFont, branding, 0), branding, m_lineFont,
+                         SS_LEFTNOWORDWRAP | SS_NOTIFY | (PreviewBrandingVisible(settings) ? WS_VISIBLE : 0));
 
     // A window of another process that goes away takes its children with it; the watch is for a host
     // that only hides or reuses it.
